In the language dialog's keyboard tests, the Esc case on the identifier box would still pass if the key did nothing, because the case before it also ends in "cancel". Make it conclusive, and also cover the hexadecimal identifier box and Enter pressed on a focused Cancel button.

The key table expects "cancel" from Esc on the form and then "cancel" again from Esc on the identifier box. A dialog closed through its close box keeps the previous dialog's command, and the scripted user closes any dialog that its handler leaves open. If Esc on the identifier box had no effect, the test would therefore read the "cancel" of the form case and pass. The table also has no entry for the second locked box, `identifier_hex`.

Putting Return before Esc for the identifier box is enough to fix this, because each expected command then differs from the one before it. Today the last three expectations are "cancel", "cancel", "ok"; in the new order, the form's "cancel" is followed by "ok", "cancel", "ok", "cancel" across the two boxes. A dead Esc on the identifier box would then read "ok" and fail. I prefer this to asserting the result of `Press`, which says at most that the key reached its target and not which button it triggered. The comment has to explain the alternation, otherwise someone could reorder the cases and lose it.

Enter with Cancel focused needs its own test, since the table's test is named for Enter meaning OK. The scripted user documents that Enter on a focused command button clicks that button, ahead of any default button. The expected command is therefore "cancel", even though Enter confirms from the combo and the identifier boxes.

The same masking could affect the new test, so it first closes a separate dialog with OK and checks that it reads "ok". That showing uses another object because OK also stores an identifier in `LCIDSelected`. The object under test starts at 4242, picks French and presses Enter on Cancel. It should report "cancel" and still hold 4242; if Enter were taken as OK, it would report "ok" and hold 1036.

@@ -221,15 +221,18 @@
         Integer key;
         String expected;
     };
-    // Each case opens a fresh dialog and presses one key on the combo, the form or the locked
-    // identifier box; the identifier cases run in the other key order.
+    // Each case opens a fresh dialog and presses one key on the combo, the form or one of the two
+    // locked identifier boxes. Enter and Esc alternate, because a key that did nothing would leave
+    // the command of the case before to be read.
     for (const KeyCase& k : {KeyCase{"combo", kReturn, u"ok"}, KeyCase{"combo", kEscape, u"cancel"},
                              KeyCase{"form", kReturn, u"ok"}, KeyCase{"form", kEscape, u"cancel"},
-                             KeyCase{"identifier", kEscape, u"cancel"}, KeyCase{"identifier", kReturn, u"ok"}}) {
+                             KeyCase{"identifier", kReturn, u"ok"}, KeyCase{"identifier", kEscape, u"cancel"},
+                             KeyCase{"hex", kReturn, u"ok"}, KeyCase{"hex", kEscape, u"cancel"}}) {
         const String command = Run([&](DialogView& v) {
             ObjectRef target = v.form;
             if (std::string(k.where) == "combo") target = v.combo;
             if (std::string(k.where) == "identifier") target = v.identifier;
+            if (std::string(k.where) == "hex") target = v.identifier_hex;
             // Focus moves only for a control target, so the key arrives the way a user's key
             // would; the form case presses on the form as it opened.
             if (target != ObjectRef(v.form)) User().Focus(target);
@@ -238,6 +241,20 @@
         EXPECT_EQ(command, k.expected) << k.where << " key " << k.key;
     }
     EXPECT_TRUE(runtime->Forms().empty());
+}
+
+TEST_F(LanguageDialog, EnterOnTheFocusedCancelButtonCancels) {
+    // Another dialog ends with "ok" first, so the "cancel" below can only come from the key.
+    EXPECT_EQ(Run([&](DialogView& v) { User().Click(v.ok); }), u"ok");
+    auto dialog = NewDialog();
+    dialog->let_LCIDSelected(4242);
+    const String command = Run(*dialog, [&](DialogView& v) {
+        User().Select(v.combo, v.IndexOf(u"French (France)"));
+        User().Focus(v.cancel);
+        User().Press(v.cancel, kReturn);
+    });
+    EXPECT_EQ(command, u"cancel");
+    EXPECT_EQ(dialog->get_LCIDSelected(), 4242);
 }
 
 TEST_F(LanguageDialog, EnterInTheComboAfterAPickConfirmsIt) {
